When the folder accepts no new file, `GravarArquivo` overwrites the existing file where it stands. If a write, the final resize or the flush then fails, the user gets `EWriteError` and a file that is partly or wholly overwritten, although `EWriteError` promises the file is as it was. In those cases the old content should be put back. Hang-up, interrupt and terminate signals should wait until such a save is finished or undone. If the old content cannot be kept first, the save should be refused before anything changes. Files that may be written but not read must still be saved as today.

The branch I care about is the one in `GravarArquivo` that runs when the temporary file cannot be created because of `EACCES` or `EPERM` while the existing file is open for writing. It calls `GravarNoLugar`, which writes the new bytes over the old ones. From the first successful write on, the old content exists nowhere that this code could recover it from.

`GravarNoLugar` already tries to limit the damage. It reserves the final size with `fallocate` when the file grows, and it gives the size back with `ftruncate` if the reservation or the writing fails. That only helps while no byte has been overwritten, and its own comment says so. A write can still fail later through an I/O error, a quota, or a file system that needs fresh space even for overwritten blocks. The last two steps, `ftruncate` to the new size and `fsync`, simply throw `EWriteError` and undo nothing.

The interface promises more than this: `EWriteError` is documented as leaving the file as it was, except when only the flush of the folder fails after the new content is in place. Saving through a new file can honour that because the old file is untouched until `rename`. The in-place branch cannot unless it keeps the old bytes itself, so that is what I add.

A small example shows the gap. The file holds the ten bytes `0123456789`, the new content is `abcdefghij`, and four bytes land before the write fails. Today `total > original` is false because both are 10, so nothing is undone and the file is left as `abcd456789`. With the old bytes at hand, the handler writes `0123456789` back before `EWriteError` reaches the caller.

I keep the old bytes in memory. A second file elsewhere would survive a power cut, but it needs another folder, its own permissions and a way to find it again, which is a much larger feature. The program reads whole files into one block anyway, so one more block of the old file's size is a familiar cost here. If that memory is not available, the exception leaves before the file is touched. That is the right moment to refuse, even though such a save might have succeeded today.

Putting the bytes back requires writing from offset 0, and the set of calls in `ChamadasPosix` has no seek. The descriptor held by `existente` has moved on by then. I therefore open the file again for writing through `c_.open`, which starts at the beginning and stays inside the seam that tests replace. I open it before anything changes, because an open that fails during recovery would be useless. The lock is not affected, since `flock` belongs to the open file description behind `existente`.

Opening by name again means the name could lead to a different file by then. `Original` compares `st_dev` and `st_ino` of both new descriptors with the `stat` of the file being held, and gives `EBUSY` if they differ. It gives the same code when the file turns out shorter or longer than that `stat` says. The caller sees `EFCreateError`, which already means that nothing was changed.

A file that may be written but not read is a special case. The open for reading fails with `EACCES`, and there is nothing to copy. Such a save works today, so I let it proceed, and `GravarNoLugar` keeps returning the reserved size on its own for that situation. Any other failure while taking the copy stops the save.

`GravarNoLugar` is declared in the header with a fixed signature that has no path, so I wrap the call in `GravarArquivo` instead of changing the function. A `catch (...)` there covers the `EWriteError` from each step and also an exception raised by the `Conteudo` while it hands out pieces. The handler rethrows the same exception, so the class and message text that arrive above do not change.

I do not want to rewrite bytes that were never touched, least of all on a disk that has just reported trouble. `ConteudoContado` forwards to the real content and counts the bytes handed out, which is an upper bound on how far the overwriting can have reached. If the file has 10 bytes, the new content has 12 and `fallocate` fails, the count is 0, so the undo only restores the size and flushes. Once all the bytes have been handed out, the file may already have been cut shorter, so the whole old content goes back.

That second rule matters when the file shrinks. With 10 old bytes and 6 new ones, a failing `fsync` today leaves the 6 new bytes together with an `EWriteError`. `Repor` first sets the size to 10, then writes all ten bytes and flushes. Doing the size first also releases any reserved space before the old bytes need to be written. Recovery can itself fail on a broken device, and then `EWriteError` is still the only thing to report.

A signal that ends the process midway does the same harm as a failed write, and no handler runs for it. I block `SIGHUP`, `SIGINT` and `SIGTERM` in the calling thread from the moment the copy is complete until the save is finished or undone, and restore the previous mask afterwards. A pending signal then acts as usual. `SIGQUIT` stays open as the way out of a save that hangs on a dead device. In a program with several threads another thread could still receive the signal, and the comment says so.

`LerArquivo` already contains the size limit and the read loop that the copy needs, including the check for a file that changes while it is read. I move both into `BlocoPara` and `LerInteiro` and use them from both places. `LerInteiro` returns false wherever the old loop threw `EReadError`, and `LerArquivo` turns that into the same exception, so reading behaves as before. It sets `errno` for a changed size only because the new caller needs a cause to show.

A test should replace `open` so that creating a file fails with `EACCES`, and then make `writev`, `ftruncate` and `fsync` fail one at a time after some bytes have landed. The checks are `EWriteError` and the old content byte for byte, for content that grows, shrinks and keeps its length. One case should fail `fallocate` and confirm that `writev` is never called. Another should fail the read-only open with `EACCES` and see the save succeed, and a last one should fail `read` and expect `EFCreateError` with the file unchanged.

@@ -1,15 +1,18 @@
 #include "posix/SistemaPosix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Excecoes.h"
@@ -63,6 +66,30 @@
   ChamadasPosix& c_;
   std::string nome_;
   bool entregue_ = false;
+};
+
+// Holds back requests to stop (hang-up, interrupt, terminate) while a file is overwritten where it
+// stands; one that arrives meanwhile takes effect when this object goes. SIGQUIT stays a way out of
+// a write that hangs. Only the calling thread is covered: another thread may still take the signal.
+class SinaisRetidos {
+ public:
+  SinaisRetidos() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGHUP);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    retidos_ = pthread_sigmask(SIG_BLOCK, &sinais, &antes_) == 0;
+  }
+  SinaisRetidos(const SinaisRetidos&) = delete;
+  SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+  ~SinaisRetidos() {
+    if (retidos_) pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+  }
+
+ private:
+  sigset_t antes_;
+  bool retidos_ = false;
 };
 
 // Why a file that is not a regular one cannot be used, as the system would put it.
@@ -107,6 +134,37 @@
   return pasta + "/." + nome.substr(0, 200) + ".dravo-" + sufixo;
 }
 
+// A block for the whole content of the file that `st` describes. A size beyond any sensible memory
+// is refused without asking for it.
+Bloco BlocoPara(const struct stat& st) {
+  const auto tamanho = static_cast<std::uint64_t>(st.st_size);
+  if (tamanho >= (std::uint64_t{1} << 40) || tamanho > std::numeric_limits<std::size_t>::max() / 2) {
+    throw EOutOfMemory();
+  }
+  return NovoBloco(static_cast<std::size_t>(tamanho));
+}
+
+// Reads a file of exactly `tamanho` bytes from its start into `dados`. Returns false and errno when
+// reading fails; EBUSY means that the file is shorter or longer, so somebody is changing it.
+bool LerInteiro(ChamadasPosix& c, int fd, char* dados, std::size_t tamanho) {
+  std::size_t lidos = 0;
+  while (lidos < tamanho) {
+    const std::size_t pedido = std::min(tamanho - lidos, kMaximoPorLeitura);
+    const ssize_t r = c.read(fd, dados + lidos, pedido);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EBUSY;  // the file shrank while being read
+    if (r <= 0) return false;
+    lidos += static_cast<std::size_t>(r);
+  }
+  for (;;) {  // one more byte means the file grew while being read
+    char extra;
+    const ssize_t r = c.read(fd, &extra, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) errno = EBUSY;
+    return r == 0;
+  }
+}
+
 }  // namespace
 
 SistemaPosix::SistemaPosix(ChamadasPosix& chamadas) : c_(chamadas) {}
@@ -161,27 +219,8 @@
   if (!S_ISREG(st.st_mode)) throw falha(ErroDeTipo(st));
   if (c_.flock(fd.fd(), LOCK_SH | LOCK_NB) != 0 && TravaFalhou(errno)) throw falha(errno);
 
-  const auto tamanho = static_cast<std::uint64_t>(st.st_size);
-  if (tamanho >= (std::uint64_t{1} << 40) || tamanho > std::numeric_limits<std::size_t>::max() / 2) {
-    throw EOutOfMemory();
-  }
-  Bloco bloco = NovoBloco(static_cast<std::size_t>(tamanho));
-
-  std::size_t lidos = 0;
-  while (lidos < bloco.tamanho) {
-    const std::size_t pedido = std::min(bloco.tamanho - lidos, kMaximoPorLeitura);
-    const ssize_t r = c_.read(fd.fd(), bloco.dados.get() + lidos, pedido);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw EReadError();  // failed, or the file shrank while being read
-    lidos += static_cast<std::size_t>(r);
-  }
-  for (;;) {  // one more byte means the file grew while being read
-    char extra;
-    const ssize_t r = c_.read(fd.fd(), &extra, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0) throw EReadError();
-    break;
-  }
+  Bloco bloco = BlocoPara(st);
+  if (!LerInteiro(c_, fd.fd(), bloco.dados.get(), bloco.tamanho)) throw EReadError();
   return bloco;
 }
 
@@ -241,6 +280,25 @@
   }
   return usado != 0 ? escrever({}) : 0;
 }
+
+// Hands on the pieces of another content and counts their bytes: no write can have reached further
+// into the file than that.
+class ConteudoContado final : public Conteudo {
+ public:
+  explicit ConteudoContado(Conteudo& conteudo) : conteudo_(conteudo) {}
+  std::uint64_t Tamanho() const override { return conteudo_.Tamanho(); }
+  void Reiniciar() override { conteudo_.Reiniciar(); }
+  std::size_t Proximos(std::string_view* pedacos, std::size_t maximo) override {
+    const std::size_t n = conteudo_.Proximos(pedacos, maximo);
+    for (std::size_t i = 0; i < n; ++i) entregues_ += pedacos[i].size();
+    return n;
+  }
+  std::uint64_t Entregues() const { return entregues_; }
+
+ private:
+  Conteudo& conteudo_;
+  std::uint64_t entregues_ = 0;
+};
 
 // Reads one list or value of extended attributes whole, growing `buf` while it is too small.
 // Returns its length, or -1 and errno.
@@ -274,6 +332,67 @@
   return 0;
 }
 
+// The old bytes of a file that is about to be overwritten where it stands, and a descriptor of its
+// own, still at the start of the file, to put them back with. `st` describes the file and must
+// outlive this object.
+class Original {
+ public:
+  Original(ChamadasPosix& c, const struct stat& st) : c_(c), st_(st) {}
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  // Keeps the bytes of the file at `caminho`. Returns 0 or the errno; the file is not changed.
+  // A file that may be written but not read is no error: there is just nothing to put back.
+  int Guardar(const char* caminho) {
+    constexpr int kModo = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const Descritor leitura(c_, c_.open(caminho, O_RDONLY | kModo, 0));
+    if (leitura.fd() < 0) return errno == EACCES ? 0 : errno;
+    if (const int erro = Conferir(leitura.fd())) return erro;
+    // Opened now: once bytes have changed it would be too late to find out that it cannot be.
+    escrita_.emplace(c_, c_.open(caminho, O_WRONLY | kModo, 0));
+    if (escrita_->fd() < 0) return errno;
+    if (const int erro = Conferir(escrita_->fd())) return erro;
+    bloco_ = BlocoPara(st_);
+    if (!LerInteiro(c_, leitura.fd(), bloco_.dados.get(), bloco_.tamanho)) return errno;
+    guardado_ = true;
+    return 0;
+  }
+
+  // Undoes a failed overwriting with `novo`, as far as the device still allows; the failure that
+  // led here is the one to report, so errors are ignored.
+  void Repor(const ConteudoContado& novo) {
+    if (!guardado_) return;
+    const int fd = escrita_->fd();
+    // The size first: it gives back reserved space that the old bytes may need.
+    c_.ftruncate(fd, st_.st_size);
+    // Bytes that no write can have reached are left alone. Once everything was handed out the file
+    // may have been cut too, and all of it is put back.
+    std::size_t repor = bloco_.tamanho;
+    if (novo.Entregues() < novo.Tamanho()) {
+      repor = static_cast<std::size_t>(std::min<std::uint64_t>(novo.Entregues(), repor));
+    }
+    if (repor != 0) {
+      struct iovec iov = {bloco_.dados.get(), repor};
+      EscreverVetor(c_, fd, &iov, 1);
+    }
+    c_.fsync(fd);
+  }
+
+ private:
+  // The name may lead to another file by now; its bytes would be the wrong ones.
+  int Conferir(int fd) const {
+    struct stat st {};
+    if (c_.fstat(fd, &st) != 0) return errno;
+    return st.st_dev == st_.st_dev && st.st_ino == st_.st_ino ? 0 : EBUSY;
+  }
+
+  ChamadasPosix& c_;
+  const struct stat& st_;
+  std::optional<Descritor> escrita_;
+  Bloco bloco_;
+  bool guardado_ = false;
+};
+
 }  // namespace
 
 void SistemaPosix::GravarArquivo(const std::string& caminho, Conteudo& conteudo) {
@@ -319,7 +438,16 @@
   if (fdTemporario < 0) {
     const int erro = errno;
     if ((erro == EACCES || erro == EPERM) && existente.fd() >= 0) {
-      GravarNoLugar(existente.fd(), st, conteudo, buffer.get());
+      Original original(c_, st);
+      if (const int motivo = original.Guardar(alvo.c_str())) throw naoCria(motivo);
+      ConteudoContado contado(conteudo);
+      const SinaisRetidos retidos;  // released only once the file is whole again, old or new
+      try {
+        GravarNoLugar(existente.fd(), st, contado, buffer.get());
+      } catch (...) {
+        original.Repor(contado);
+        throw;
+      }
       return;
     }
     throw naoCria(erro);
@@ -352,7 +480,8 @@
 
 void SistemaPosix::GravarNoLugar(int fd, const struct stat& st, Conteudo& conteudo, char* buffer) {
   // The folder takes no new file, so the file is overwritten where it stands; its final size is
-  // reserved first, so that a full disk is reported before the first byte changes.
+  // reserved first, so that a full disk is reported before the first byte changes. Putting the old
+  // bytes back after a failure is up to the caller, who kept them if the file can be read.
   const std::uint64_t total = conteudo.Tamanho();
   const auto original = static_cast<std::uint64_t>(st.st_size);
   if (total > original && c_.fallocate(fd, 0, static_cast<off_t>(total)) != 0) {
@@ -360,7 +489,8 @@
     throw EWriteError();
   }
   if (EscreverTudo(c_, fd, conteudo, buffer) != 0) {
-    // When the very first write fails nothing has changed yet but the reserved size: give it back.
+    // The reserved size goes back even if the old bytes could not be kept: when the very first
+    // write fails, nothing else has changed yet.
     if (total > original) c_.ftruncate(fd, st.st_size);
     throw EWriteError();
   }
